Several metadata tests run many cases inside one test: pairs of formats, pixel depths, strip classes, damaged bytes. When a conversion fails there, the report often does not say which case it was. A single case cannot be selected, and later cases share the directory, and sometimes the output file, of earlier ones. Each of these cases should be reported and runnable by itself, starting from a fresh directory, with the present checks kept. The strip cases should also cover `icc` and say whether the colour profile stays, and a damaged Exif block should still yield an output file.

The tests that loop over cases are the weak spot here. `SurvivesIntoEachFormat` takes the source format as its parameter but walks through all of `EACH_FORMAT` for the output. The tests for pixels, resolution, strip classes, profiles and damaged Exif each run a loop of their own inside one test body.

The trouble appears when something fails inside such a loop. `succeed` takes only the arguments of the program, so a call in the third round has no way of saying that it was the third round. Some checks append the extension by hand, but `EXPECT_EQ(outcome.exitCode, 0)` in the conversion test appends nothing. The diagnosis therefore depends on which check happens to fail first.

The second problem is shared state. `StripLeavesOutWhatIsNamed` writes `out.jpg` once for each entry of its table, and both damage tests reuse one output name for every byte. A run that exits with 0 but writes nothing would leave the picture of the previous round in place. The damage tests could not notice this, because they look at the exit code alone.

The smallest remedy would be a `SCOPED_TRACE` in each loop, which would name the case even for failures inside `succeed`. It would not give each case a directory of its own, though, and it would not let anyone run one pair through a test filter. The conversion test is already a parameterised test, so extending that to the other loops fits what is there and solves all three points.

`MetadataTest` currently inherits `WithParamInterface<std::string>` although its `TEST_F` tests have no parameter. I make it a plain fixture again and derive the parameterised fixtures from it. GoogleTest applies an instantiation to every `TEST_P` of a suite, so tests with different lists of values need different suites. That is why the resolution test and the two profile tests each get a fixture, even though all three take one format as their parameter. The suite names all begin with `Metadata`, which should keep them clear of fixtures elsewhere in the test program.

For the conversions, the parameter becomes a tuple of source and output, and `Combine` over `EACH_FORMAT` twice gives the same 36 pairs. Take JPEG into WebP. Today this is one round inside the test for `jpg`, and a wrong exit code is reported without the word `webp`. Afterwards it is a test whose name ends in `jpg_to_webp`. It still expects `-` for the city and the single IPTC warning on standard error. WebP into WebP still expects `-` and no warning, because the condition on the two formats keeps its meaning.

The pixel test has eight combinations: 24 and 32 bits in three formats each, and 96 and 128 bits in TIFF alone. A full product would add float samples in PNG and PSD, which the present table deliberately leaves out. I therefore use two instantiations, one for byte samples and one for float samples. The parameter holds only the depth and the extension, because a `Bitmap` is a `unique_ptr` and cannot be copied into a parameter value. The picture is built from the depth inside the test.

The strip table has one real gap: it has no entry for `icc`, although that is one of the classes the program accepts. The source picture in that test carries no profile either, so the table cannot tell whether stripping `xmp` would take the profile along. I give the source a profile of 500 bytes and let each case state whether the profile stays. Where it stays, its bytes must be equal; where it goes, `ICC_Profile:ProfileClass` must read as `-`.

As an example, `exif,xmp` today expects `-` four times and then `Example`, and says nothing of a profile. It keeps those five values and now also requires the profile to come through intact. The new `icc` case expects all of `VALUES` and no profile. The `all` case expects `-` five times and no profile.

Names of parameterised tests may hold only letters, digits and underscores, so `exif,xmp` cannot serve as a name as it stands. The naming function replaces the comma with an underscore. The naming functions are ordinary named functions, not lambdas, because a comma in a lambda body outside parentheses would be split by the instantiation macro. `StripCase` also gets an output operator, since GoogleTest would otherwise print an unknown struct as raw bytes.

Both damage tests touch 20 bytes from the start of the TIFF header. In the JPEG the header lies 6 bytes after `Exif`, and in the PSD it is found by its byte order mark. I make the parameter an offset from that header in both, from 0 to 19, so the two tests can share one suite and one helper. What was reported as byte 6 of the JPEG becomes `byte0`, and its last byte, 25, becomes `byte19`. The bytes that are damaged are the same as before.

That helper also checks that the output file exists. With a fresh directory for each byte this check means something, because no earlier round can have left the file there. I do not assert the size of the picture or its tags: a damaged orientation entry may or may not still turn the picture, and the present test makes no promise about it.

The cost is running time. Each pair of formats now tags its own source, so sources are tagged 36 times instead of 6, and the PSD damage test tags one for each byte instead of one in all. I accept this, because the cases become independent and can be spread over several processes. Tagging once and sharing the file between tests would bring back the shared state that I want to be rid of.

The full test names change, for example from `EachFormat/MetadataTest.SurvivesIntoEachFormat/jpg` to one that names both formats. If the build or a script selects tests by those names, that selection still has to be checked. What the tests should pin down is otherwise what they pin down now: tags, warnings, samples and profile bytes keep their expected values, and the additions are the profile in the strip cases and the written file in the damage cases.

@@ -1,5 +1,6 @@
 // Metadata from input to output, written and read by ExifTool.
 #include <algorithm>
+#include <tuple>
 
 #include "cli/Exiftool.h"
 #include "cli/Pictures.h"
@@ -16,8 +17,8 @@
 constexpr unsigned WIDTH = 96;
 constexpr unsigned HEIGHT = 64;
 
-// Serves both as the test parameter (the input format) and as the list of outputs, so 36 pairs of
-// formats are tried.
+// Serves both as the list of inputs and as the list of outputs, so 36 pairs of formats are tried,
+// each in a test of its own.
 const Strings EACH_FORMAT{"jpg", "png", "tif", "webp", "jp2", "psd"};
 
 /// One word of every kind of metadata, and one of a place.
@@ -81,7 +82,7 @@
     FreeImage_DeleteTag(tag);
 }
 
-class MetadataTest : public ProgramTest, public ::testing::WithParamInterface<std::string> {
+class MetadataTest : public ProgramTest {
 protected:
     // Always writes in.<extension>, so a second call overwrites the first picture.
     std::string plainPicture(const std::string& extension) const {
@@ -105,56 +106,125 @@
     }
 };
 
+/// The formats of the source and of the output.
+using Formats = std::tuple<std::string, std::string>;
+
+class MetadataConversionTest : public MetadataTest, public ::testing::WithParamInterface<Formats> {};
+
+std::string nameOfFormats(const ::testing::TestParamInfo<Formats>& test) {
+    return std::get<0>(test.param) + "_to_" + std::get<1>(test.param);
+}
+
+/// The bits per pixel and the format of the file.
+using Layout = std::tuple<int, std::string>;
+
+class MetadataPixelTest : public MetadataTest, public ::testing::WithParamInterface<Layout> {};
+
+std::string nameOfLayout(const ::testing::TestParamInfo<Layout>& test) {
+    return std::to_string(std::get<0>(test.param)) + "_bits_" + std::get<1>(test.param);
+}
+
+/// A picture of bytes for 24 and 32 bits, and of floats for 96 and 128.
+Bitmap pictureOfDepth(int bitsPerPixel) {
+    if (bitsPerPixel < 96) {
+        return paint(29, 14, bitsPerPixel, motley);
+    }
+    return fillSamples(bitsPerPixel == 96 ? FIT_RGBF : FIT_RGBAF, bitsPerPixel, 29, 14);
+}
+
+// An instantiation holds for all tests of a suite, so tests with different formats need suites of
+// their own.
+class MetadataFormatTest : public MetadataTest, public ::testing::WithParamInterface<std::string> {};
+class MetadataResolutionTest : public MetadataFormatTest {};
+class MetadataProfileTest : public MetadataFormatTest {};
+class MetadataLargeProfileTest : public MetadataFormatTest {};
+
+std::string nameOfFormat(const ::testing::TestParamInfo<std::string>& test) {
+    return test.param;
+}
+
+/// What --strip is given, and what is left of TAGS and of the profile.
+struct StripCase {
+    std::string classes;
+    Strings expected;
+    bool keepsProfile;
+};
+
+std::ostream& operator<<(std::ostream& stream, const StripCase& stripCase) {
+    return stream << stripCase.classes;
+}
+
+class MetadataStripTest : public MetadataTest, public ::testing::WithParamInterface<StripCase> {};
+
+std::string nameOfStripCase(const ::testing::TestParamInfo<StripCase>& test) {
+    std::string name = test.param.classes;
+    std::replace(name.begin(), name.end(), ',', '_'); // a comma is not allowed in the name of a test
+    return name;
+}
+
+/// The parameter is the place of the damaged byte, counted from the TIFF header of the Exif.
+class MetadataDamageTest : public MetadataTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    /// Sets the byte to 0xFF and expects that a picture is written all the same.
+    void convertDamaged(std::string file, std::size_t header, const std::string& from, const std::string& to) const {
+        file[header + GetParam()] = '\xFF';
+        writeFile(at("damaged." + from), file);
+        const Outcome outcome = zqxImg({"apply", at("damaged." + from), "-o", at("out." + to)});
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_TRUE(std::filesystem::exists(at("out." + to)));
+    }
+};
+
+std::string nameOfByte(const ::testing::TestParamInfo<std::size_t>& test) {
+    return "byte" + std::to_string(test.param);
+}
+
 } // namespace
 
-// Each input format is converted into every format of EACH_FORMAT, including its own.
-TEST_P(MetadataTest, SurvivesIntoEachFormat) {
-    const std::string in = taggedPicture(GetParam());
-    for (const std::string& extension : EACH_FORMAT) {
-        const std::string out = at("out." + extension);
-        const Outcome outcome = zqxImg({"apply", in, "-o", out, "--set", "exposure=0.5"});
-        EXPECT_EQ(outcome.exitCode, 0);
-        Strings expected = VALUES;
-        // WebP holds no IPTC, so the city is missing whenever WebP is the source or the output.
-        if (GetParam() == "webp" || extension == "webp") {
-            expected.back() = "-";
-        }
-        EXPECT_EQ(getTags(out, TAGS), expected) << extension;
-        const std::string warning = "zqx-img: warning: " + out + ": this format cannot hold IPTC, which is left out\n";
-        // A warning is expected only when IPTC is really lost. A WebP source has none to lose, and
-        // the other formats keep it.
-        EXPECT_EQ(outcome.err, extension == "webp" && GetParam() != "webp" ? warning : "") << extension;
-        EXPECT_EQ(FreeImage_GetWidth(readPicture(out).get()), WIDTH) << extension;
-    }
-}
-
-// Each instance is named after its extension.
-INSTANTIATE_TEST_SUITE_P(EachFormat, MetadataTest, ::testing::ValuesIn(EACH_FORMAT),
-                         [](const auto& test) { return test.param; });
+// Each format is converted into every format of EACH_FORMAT, including its own.
+TEST_P(MetadataConversionTest, Survives) {
+    const auto& [from, to] = GetParam();
+    const std::string in = taggedPicture(from);
+    const std::string out = at("out." + to);
+    const Outcome outcome = zqxImg({"apply", in, "-o", out, "--set", "exposure=0.5"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    Strings expected = VALUES;
+    // WebP holds no IPTC, so the city is missing whenever WebP is the source or the output.
+    if (from == "webp" || to == "webp") {
+        expected.back() = "-";
+    }
+    EXPECT_EQ(getTags(out, TAGS), expected);
+    const std::string warning = "zqx-img: warning: " + out + ": this format cannot hold IPTC, which is left out\n";
+    // A warning is expected only when IPTC is really lost. A WebP source has none to lose, and
+    // the other formats keep it.
+    EXPECT_EQ(outcome.err, to == "webp" && from != "webp" ? warning : "");
+    EXPECT_EQ(FreeImage_GetWidth(readPicture(out).get()), WIDTH);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, MetadataConversionTest,
+                         ::testing::Combine(::testing::ValuesIn(EACH_FORMAT), ::testing::ValuesIn(EACH_FORMAT)),
+                         nameOfFormats);
 
 // Covers 8-bit RGB and RGBA, and float RGB and RGBA at 96 and 128 bits (three and four 32-bit
 // samples). Floats are tried in TIFF only. isIdentical compares samples, so writing metadata must
 // leave every value as it was.
-TEST_F(MetadataTest, MetadataDoesNotTouchPixels) {
-    const struct {
-        Bitmap bitmap;
-        Strings extensions;
-    } pictures[] = {{paint(29, 14, 24, motley), {"png", "tif", "psd"}},
-                    {paint(29, 14, 32, motley), {"png", "tif", "psd"}},
-                    {fillSamples(FIT_RGBF, 96, 29, 14), {"tif"}},
-                    {fillSamples(FIT_RGBAF, 128, 29, 14), {"tif"}}};
-    for (const auto& [bitmap, extensions] : pictures) {
-        for (const std::string& extension : extensions) {
-            const std::string in = at("in." + extension);
-            const std::string out = at("out." + extension);
-            writePicture(in, bitmap);
-            writeTags(in, assignments());
-            succeed({"apply", in, "-o", out});
-            EXPECT_EQ(getTags(out, TAGS), VALUES) << extension;
-            EXPECT_TRUE(isIdentical(readPicture(out), bitmap)) << extension << ' ' << FreeImage_GetBPP(bitmap.get());
-        }
-    }
-}
+TEST_P(MetadataPixelTest, MetadataDoesNotTouchPixels) {
+    const auto& [bitsPerPixel, extension] = GetParam();
+    const Bitmap bitmap = pictureOfDepth(bitsPerPixel);
+    const std::string in = at("in." + extension);
+    const std::string out = at("out." + extension);
+    writePicture(in, bitmap);
+    writeTags(in, assignments());
+    succeed({"apply", in, "-o", out});
+    EXPECT_EQ(getTags(out, TAGS), VALUES);
+    EXPECT_TRUE(isIdentical(readPicture(out), bitmap));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, MetadataPixelTest,
+                         ::testing::Combine(::testing::Values(24, 32), ::testing::Values("png", "tif", "psd")),
+                         nameOfLayout);
+INSTANTIATE_TEST_SUITE_P(Floats, MetadataPixelTest,
+                         ::testing::Combine(::testing::Values(96, 128), ::testing::Values("tif")), nameOfLayout);
 
 // The left half, where x < 8, is opaque and the right half transparent. The pixels at x 2 and 12
 // sample each half.
@@ -232,16 +302,16 @@
 
 // With unit 2 (inches), 300 per inch becomes PNG's pixels per metre: 300 / 0.0254 is 11811.02,
 // stored as 11811. The value travels from JPEG or WebP through TIFF into PNG.
-TEST_F(MetadataTest, ResolutionSurvivesBetweenFormats) {
-    for (const char* from : {"jpg", "webp"}) {
-        const std::string in = plainPicture(from);
-        writeTags(in, {"-IFD0:XResolution=300", "-IFD0:YResolution=300", "-IFD0:ResolutionUnit=2"});
-        succeed({"apply", in, "-o", at("out.tif")});
-        EXPECT_EQ(getTags(at("out.tif"), {"IFD0:XResolution", "IFD0:ResolutionUnit"}), (Strings{"300", "2"})) << from;
-        succeed({"apply", at("out.tif"), "-o", at("out.png")});
-        EXPECT_EQ(getTag(at("out.png"), "PNG-pHYs:PixelsPerUnitX"), "11811") << from;
-    }
-}
+TEST_P(MetadataResolutionTest, ResolutionSurvivesBetweenFormats) {
+    const std::string in = plainPicture(GetParam());
+    writeTags(in, {"-IFD0:XResolution=300", "-IFD0:YResolution=300", "-IFD0:ResolutionUnit=2"});
+    succeed({"apply", in, "-o", at("out.tif")});
+    EXPECT_EQ(getTags(at("out.tif"), {"IFD0:XResolution", "IFD0:ResolutionUnit"}), (Strings{"300", "2"}));
+    succeed({"apply", at("out.tif"), "-o", at("out.png")});
+    EXPECT_EQ(getTag(at("out.png"), "PNG-pHYs:PixelsPerUnitX"), "11811");
+}
+
+INSTANTIATE_TEST_SUITE_P(From, MetadataResolutionTest, ::testing::Values("jpg", "webp"), nameOfFormat);
 
 // A PNG text chunk and a JPEG comment each survive a conversion into their own format.
 TEST_F(MetadataTest, CommentsSurvive) {
@@ -272,22 +342,31 @@
 }
 
 // The expected values are parallel to TAGS. "exif" also removes the GPS latitude, and "exif,xmp"
-// leaves only the IPTC city.
-TEST_F(MetadataTest, StripLeavesOutWhatIsNamed) {
+// leaves only the IPTC city of them. The profile goes with "icc" and "all" alone.
+TEST_P(MetadataStripTest, StripLeavesOutWhatIsNamed) {
+    const auto& [classes, expected, keepsProfile] = GetParam();
     const std::string in = taggedPicture("jpg");
-    const struct {
-        const char* classes;
-        Strings expected;
-    } cases[] = {{"exif", {"-", "-", "-", "A title", "Example"}},
-                 {"xmp", {"Tester", "2024:05:06 07:08:09", "48.5", "-", "Example"}},
-                 {"iptc", {"Tester", "2024:05:06 07:08:09", "48.5", "A title", "-"}},
-                 {"exif,xmp", {"-", "-", "-", "-", "Example"}},
-                 {"all", {"-", "-", "-", "-", "-"}}};
-    for (const auto& [classes, expected] : cases) {
-        succeed({"apply", "--strip", classes, in, "-o", at("out.jpg")});
-        EXPECT_EQ(getTags(at("out.jpg"), TAGS), expected) << classes;
-    }
-}
+    const std::string profile = colorProfile(500);
+    writeFile(at("profile.icc"), profile);
+    writeTags(in, {"-ICC_Profile<=" + at("profile.icc")});
+    succeed({"apply", "--strip", classes, in, "-o", at("out.jpg")});
+    EXPECT_EQ(getTags(at("out.jpg"), TAGS), expected);
+    if (keepsProfile) {
+        EXPECT_TRUE(bytesOfTag(at("out.jpg"), "ICC_Profile") == profile);
+    } else {
+        EXPECT_EQ(getTag(at("out.jpg"), "ICC_Profile:ProfileClass"), "-");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, MetadataStripTest,
+    ::testing::Values(StripCase{"icc", VALUES, false},
+                      StripCase{"exif", {"-", "-", "-", "A title", "Example"}, true},
+                      StripCase{"xmp", {"Tester", "2024:05:06 07:08:09", "48.5", "-", "Example"}, true},
+                      StripCase{"iptc", {"Tester", "2024:05:06 07:08:09", "48.5", "A title", "-"}, true},
+                      StripCase{"exif,xmp", {"-", "-", "-", "-", "Example"}, true},
+                      StripCase{"all", {"-", "-", "-", "-", "-"}, false}),
+    nameOfStripCase);
 
 // A BMP holds no metadata. When everything is stripped, nothing is lost.
 TEST_F(MetadataTest, StrippedClassesAreNotMissed) {
@@ -323,33 +402,34 @@
          "\"gps\" is not one of icc, exif, xmp, iptc, all");
 }
 
-TEST_F(MetadataTest, ProfileKeepsItsBytes) {
+TEST_P(MetadataProfileTest, ProfileKeepsItsBytes) {
     const std::string profile = colorProfile(3000);
     writeFile(at("profile.icc"), profile);
-    for (const char* extension : {"jpg", "png", "tif", "webp", "psd"}) {
-        const std::string in = plainPicture(extension);
-        writeTags(in, {"-ICC_Profile<=" + at("profile.icc")});
-        const std::string out = at(std::string("out.") + extension);
-        succeed({"apply", in, "-o", out});
-        EXPECT_TRUE(bytesOfTag(out, "ICC_Profile") == profile) << extension;
-    }
-}
+    const std::string in = plainPicture(GetParam());
+    writeTags(in, {"-ICC_Profile<=" + at("profile.icc")});
+    const std::string out = at("out." + GetParam());
+    succeed({"apply", in, "-o", out});
+    EXPECT_TRUE(bytesOfTag(out, "ICC_Profile") == profile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Within, MetadataProfileTest, ::testing::Values("jpg", "png", "tif", "webp", "psd"),
+                         nameOfFormat);
 
 // 150000 bytes is more than twice the 65535 that a JPEG segment's 16-bit length can count, so a
 // JPEG needs the profile split over at least three segments. The bytes and the other tags must
 // still come out unchanged.
-TEST_F(MetadataTest, ProfileLargerThanASegmentKeepsItsBytesBesideExif) {
+TEST_P(MetadataLargeProfileTest, ProfileLargerThanASegmentKeepsItsBytesBesideExif) {
     const std::string in = taggedPicture("jpg");
     const std::string profile = colorProfile(150000);
     writeFile(at("profile.icc"), profile);
     writeTags(in, {"-ICC_Profile<=" + at("profile.icc")});
-    for (const char* extension : {"jpg", "png", "tif"}) {
-        const std::string out = at(std::string("out.") + extension);
-        succeed({"apply", in, "-o", out});
-        EXPECT_TRUE(bytesOfTag(out, "ICC_Profile") == profile) << extension;
-        EXPECT_EQ(getTags(out, TAGS), VALUES) << extension;
-    }
-}
+    const std::string out = at("out." + GetParam());
+    succeed({"apply", in, "-o", out});
+    EXPECT_TRUE(bytesOfTag(out, "ICC_Profile") == profile);
+    EXPECT_EQ(getTags(out, TAGS), VALUES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Into, MetadataLargeProfileTest, ::testing::Values("jpg", "png", "tif"), nameOfFormat);
 
 TEST_F(MetadataTest, DamagedProfileIsLeftOutAloud) {
     std::string profile = colorProfile(500);
@@ -377,38 +457,27 @@
     EXPECT_EQ(getTags(at("out.tif"), TAGS), VALUES);
 }
 
-TEST_F(MetadataTest, DamagedExifIsSurvived) {
+TEST_P(MetadataDamageTest, DamagedExifIsSurvived) {
     const std::string in = at("in.jpg");
     writeOrientedJpeg(in, 40, 20, 6);
     const std::string file = readFile(in);
     const std::size_t exif = file.find("Exif");
     ASSERT_NE(exif, std::string::npos);
-    // The search starts 6 bytes past "Exif" to skip the "Exif" name and its two zeros. Each run
-    // sets one byte to 0xFF and requires exit 0, and the failure message gives the byte's offset
-    // from "Exif".
-    for (std::size_t i = exif + 6; i < exif + 26; ++i) { // every byte of the header and of the first entry, in turn
-        std::string damaged = file;
-        damaged[i] = '\xFF';
-        writeFile(at("damaged.jpg"), damaged);
-        const Outcome outcome = zqxImg({"apply", at("damaged.jpg"), "-o", at("out.jpg")});
-        EXPECT_EQ(outcome.exitCode, 0) << "byte " << i - exif << ": " << outcome.err;
-    }
-}
-
-TEST_F(MetadataTest, DamagedExifOfPhotoshopFilesIsSurvived) {
+    // The TIFF header lies 6 bytes past "Exif", behind the name and its two zeros.
+    convertDamaged(file, exif + 6, "jpg", "jpg");
+}
+
+TEST_P(MetadataDamageTest, DamagedExifOfPhotoshopFilesIsSurvived) {
     const std::string file = readFile(taggedPicture("psd"));
     // npos is the largest size_t, so std::min picks whichever byte order was found. If neither was
     // found, the assertion stops the test.
     const std::size_t exif = std::min(file.find(std::string("MM\0\x2A", 4)), file.find(std::string("II\x2A\0", 4)));
     ASSERT_NE(exif, std::string::npos);
-    for (std::size_t i = exif; i < exif + 20; ++i) {
-        std::string damaged = file;
-        damaged[i] = '\xFF';
-        writeFile(at("damaged.psd"), damaged);
-        const Outcome outcome = zqxImg({"apply", at("damaged.psd"), "-o", at("out.png")});
-        EXPECT_EQ(outcome.exitCode, 0) << "byte " << i - exif << ": " << outcome.err;
-    }
-}
+    convertDamaged(file, exif, "psd", "png");
+}
+
+// The bytes of the header and of the first entry, in turn.
+INSTANTIATE_TEST_SUITE_P(EachByte, MetadataDamageTest, ::testing::Range(std::size_t{0}, std::size_t{20}), nameOfByte);
 
 TEST_F(MetadataTest, ExifThatIsNoneIsToldAndLeftOut) {
     std::string file = readFile(taggedPicture("jpg"));
